A connection timeout or keepalive setting that is not a whole number of at least 1 is silently replaced by its default, so an administrator's typo goes unnoticed. Log a warning with the setting, its rejected value and the default used. The connection options must stay the same.

The `limit` lambda in `connectOptions()` reads a setting, converts it with `toInt(&ok)` and returns `defaultValue` when the conversion fails or the number is below 1. That fallback is right, because libpq reads 0 as "never". The trouble is that it happens without a trace: someone who writes `60s` for `database/keepalivesIdleSeconds` gets 30 and has no hint that the value was dropped. They would probably find out only when a cut link is given up at an unexpected time.

I want the warning inside `limit`, because that is where the decision is made and where the key, the raw value and the default are all at hand. Throwing a `DatabaseError` instead would turn a harmless typo into a program that cannot connect, and callers rely on getting usable options today. The lambda has to keep the `QVariant` that it reads, since the integer left after a failed conversion is 0 and says nothing about what was written. I stream the pieces into `qWarning()` rather than chain `arg()` calls, so a `%` in the rejected value cannot be taken for a place marker. This needs the `QDebug` header.

One case needs care. Qt's INI reader turns an unquoted `2,5` into a string list, and `toString()` on a list of two entries gives an empty string. Joining `toStringList()` with a comma shows `2,5` again, and a plain string still comes out unchanged. A missing key yields the default that is passed in, which is valid, so it logs nothing.

With `60s` for the idle time, the result is 30 both before and after, but now the log also says `Ignoring the setting database/keepalivesIdleSeconds = "60s": not a whole number of at least 1, using 30`. With 0 for the interval, the result stays 10 and a similar warning appears, while a valid 45 is returned silently. The warning repeats each time the options are built, which I accept because remembering earlier warnings would need state shared between threads. A test should pin down the warning for `60s`, 0 and `2,5`, the silence for a valid or missing value, and the unchanged options string.

@@ -11,6 +11,7 @@
 #include "../errors.h"
 #include "../settings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QUrl>
@@ -130,10 +131,18 @@
 QString PostgresUrl::connectOptions()
 {
     // A setting that is not a whole number of at least 1 leaves the default: libpq reads 0 as "never".
+    // The log says so, since nothing about the connection shows that the setting was ignored.
     const auto limit = [](const char *key, int defaultValue) {
+        const QVariant setting = Settings::value(QLatin1String(key), defaultValue);
         bool ok = false;
-        const int value = Settings::value(QLatin1String(key), defaultValue).toInt(&ok);
-        return ok && value >= 1 ? value : defaultValue;
+        const int value = setting.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        // An unquoted "2,5" in the INI file arrives as a list, which toString() would show as empty.
+        const QString written = setting.toStringList().join(QLatin1Char(','));
+        qWarning().nospace() << "Ignoring the setting " << key << " = " << written
+                             << ": not a whole number of at least 1, using " << defaultValue;
+        return defaultValue;
     };
     const int idle = limit("database/keepalivesIdleSeconds", 30);
     const int interval = limit("database/keepalivesIntervalSeconds", 10);
